queue analyze accepts input it cannot use. A mistyped --queue name, or a queue file whose path cannot be examined, passes for an empty queue, so the user is told the wrong thing. A ping time of zero or less gives no computer time to answer, yet the statuses are saved. Each of these should end the command before the network is opened, with one line on standard error saying what is wrong and the bad-input exit code. A name that only lacks .mqd should be pointed out. The help should state both limits. A missing default queue still counts as empty.

The weak spot is the start of runAnalyze. It settles the file name, constructs an empty MachineQueue, and calls LoadList only when fs::exists(file, ec) answers true. There is no branch for false, so a file that is not there leaves the queue empty and the function goes on to the dialog presenter. Whatever the user typed after --queue, a wrong name and an empty queue look the same from there on.

RemoteConnectionAnalysis answers an empty table with the warning "Machine Queue is Empty!" and the advice to add computers. For somebody who has mistyped a path that advice is wrong: their queue is full, it is just somewhere else. The message should name the file that was looked for, because that is where the slip can be seen.

The error code is the second part of the same problem. The overload of fs::exists that takes ec returns false in two situations: the file is known not to exist, or its status could not be determined, for example because a parent folder may not be searched. In the second situation ec is set, and the present code never looks at it. I want the system's own reason in the message there, and I want it for the default file as well, since an unreachable Queue.mqd is not an empty one.

The default file needs a distinction, though. When --queue is not given, the name is Queue.mqd in the data directory, and on a fresh data directory that file simply does not exist yet. Nobody typed that name, so "not found" would describe an internal detail, while the empty-queue warning says exactly what the user needs to do. So absence is an error only when o.file is not empty, and the default keeps its silent return. An empty text given to --queue still means the default, as the expression that computes file already has it.

The third input is the ping time. The option is a plain int with no lower limit. PingTimeoutMs deliberately turns a negative count into no wait at all, because the spin edit in the options dialog has no limits, and zero seconds must come to the same zero time-out. On the command line this matters more than in a window: the computers then probably fail the ping step, get the status Offline, and that status is written back into the queue file. One mistyped number would spoil the saved statuses, so I require at least 1 and leave the upper side alone, since a huge count is already capped by the engine.

I considered letting CLI11 do this with its own validators, an existing-file check on --queue and a range on --ping-seconds. A failed validator surfaces as a parse error, whose wording and exit code are decided outside this file, and I would have to check that they match kExitBadInput. The existing-file check would also word the failure in its own way, without the hint about the extension. Doing the checks in the command keeps the exit code and the single line under its control.

Command.h already declares BadInput for precisely this: input a command cannot use, whose text becomes the one line on standard error. So checkPingSeconds and loadQueueToAnalyze throw it, and runAnalyze catches it in one place that prints through OneLine and sets kExitBadInput. The existing QueueFileError from LoadList is rethrown as BadInput with the same text, so a damaged or unreadable queue file gives the same line and the same exit code as now. Otherwise there would be several copies of the print, set and return sequence.

A name typed without its extension is probably the commonest slip, and MachineQueue.h offers WithQueueFileExtension for typed names. I could open the extended name straight away, but the analysis also writes to the file it reads, and silently writing to a file other than the one named is a poor surprise. It is safer to mention the existing file in the message and let the user repeat the command. The hint appears only if the extended name differs from the typed one and that file really exists, so it never proposes something that would fail again for the same reason.

Take --queue lab1 in a folder that holds only lab1.mqd. Under the present lines fs::exists("lab1", ec) is false, LoadList is skipped, and the queue goes on with zero rows. Under the new lines found is false, o.file is "lab1", and the command stops with "Queue file not found: lab1 (did you mean lab1.mqd?)". Without a lab1.mqd the line ends after "lab1".

Take --ping-seconds -5 with a good queue file. At present the file loads and nothing at this point objects to the number. Now checkPingSeconds compares -5 with kMinPingSeconds, which is 1, and the line reads "--ping-seconds must be at least 1, not -5". The values 0 and 1 sit on either side of the limit: 0 is refused and 1 passes. I put this check ahead of the load because it needs no file access; when both inputs are wrong, the ping time is the one reported.

Both checks run before ctx.session->network() is called, so refused input opens no network and saves nothing. The help texts have to follow: --queue should say that a named file must exist, and --ping-seconds should give its minimum next to the default of 3. The comment at the top of the file gets a sentence about the refusal too. std::error_code is used here without its own header, so I include system_error now that helpers depend on it.

Tests should pin down a missing named file, with and without a .mqd neighbour, checking the text, kExitBadInput and that no file has been created. They should also cover ping times of 0 and -5 with the queue file's bytes unchanged afterwards, and a ping time of 1 that still runs. The case most easily broken later is the missing default file, so one test should assert that it still ends in the empty-queue warning and not in "Queue file not found". A path inside an unsearchable folder is worth a test where the test user is not privileged.

@@ -2,6 +2,8 @@
 // network, with the user's settings and alternate credentials in force, one line per computer as
 // its result is written, and the statuses saved back into the file. Ctrl+C stops before the next
 // computer; a second Ctrl+C stops at once. What was analysed before a stop is saved too.
+// Input it cannot use (a named queue file that is not there, a ping time that waits for no
+// answer) is refused before the network is opened, and no queue file is written.
 
 #include <chrono>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/RunCredentials.h"
 #include "app/Session.h"
@@ -32,12 +35,52 @@
 namespace fs = std::filesystem;
 
 struct AnalyzeOptions {
-    std::string file;
+    std::string file;  // empty: Queue.mqd in the data directory
     int pingSeconds = engine::kDefaultPingSeconds;
 };
 
+// The shortest ping time that gives a computer any time to answer.
+constexpr int kMinPingSeconds = 1;
+
 const char* statusWord(int status) {
     return status == queue::kStatusOnline ? "Online" : "Offline";
+}
+
+// The engine takes a ping time below the minimum as no wait at all; here that would save computers
+// as Offline that never had time to answer.
+void checkPingSeconds(int pingSeconds) {
+    if (pingSeconds < kMinPingSeconds)
+        throw BadInput("--ping-seconds must be at least " + std::to_string(kMinPingSeconds) + ", not " +
+                       std::to_string(pingSeconds));
+}
+
+// What is said of a named queue file that is not there. When only the extension was left out, the
+// file that has it is mentioned but not taken: the analysis also writes to the file it reads.
+std::string missingQueueFileText(const std::string& file) {
+    std::string text = "Queue file not found: " + file;
+    const std::string withExtension = queue::WithQueueFileExtension(file);
+    std::error_code ec;
+    if (withExtension != file && fs::exists(withExtension, ec))
+        text += " (did you mean " + withExtension + "?)";
+    return text;
+}
+
+// Loads the queue to analyse from `file`. The default file may be missing (nothing was queued yet)
+// and leaves the queue empty; a file the user named must exist. Throws BadInput.
+void loadQueueToAnalyze(const AnalyzeOptions& o, const std::string& file,
+                        queue::MachineQueue& machineQueue) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec) throw BadInput("Queue file cannot be reached: " + file + ": " + ec.message());
+    if (!found) {
+        if (o.file.empty()) return;
+        throw BadInput(missingQueueFileText(file));
+    }
+    try {
+        machineQueue.LoadList(file);
+    } catch (const queue::QueueFileError& e) {
+        throw BadInput(e.what());
+    }
 }
 
 // Prints each row as the analysis stores it.
@@ -71,15 +114,13 @@
 void runAnalyze(const AnalyzeOptions& o, Context& ctx) {
     const std::string file = o.file.empty() ? (fs::path(ctx.dataDir) / "Queue.mqd").string() : o.file;
     queue::MachineQueue machineQueue;
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        try {
-            machineQueue.LoadList(file);
-        } catch (const queue::QueueFileError& e) {
-            ctx.err << OneLine(e.what()) << "\n";
-            ctx.exitCode = kExitBadInput;
-            return;
-        }
+    try {
+        checkPingSeconds(o.pingSeconds);
+        loadQueueToAnalyze(o, file, machineQueue);
+    } catch (const BadInput& e) {
+        ctx.err << OneLine(e.what()) << "\n";
+        ctx.exitCode = kExitBadInput;
+        return;
     }
 
     CliDialogPresenter presenter(ctx.err);
@@ -161,8 +202,9 @@
         "analyze",
         "Check ping, HKLM registry and ADMIN$ share of every queued computer; statuses saved back");
     analyze->add_option("--queue,--file", o->file,
-                        "Queue file (.mqd); default: Queue.mqd in the data directory");
-    analyze->add_option("--ping-seconds", o->pingSeconds, "Ping response time in seconds (default 3)");
+                        "Queue file (.mqd), which must exist; default: Queue.mqd in the data directory");
+    analyze->add_option("--ping-seconds", o->pingSeconds,
+                        "Ping response time in seconds, at least 1 (default 3)");
     analyze->callback([o, &ctx] { runAnalyze(*o, ctx); });
 }
 
